Pairing a new match request takes longer the more players are waiting. The whole order of arrival is fetched even when the first player in it fits, and each waiting request looked at costs a separate read. All of this happens while Redis can serve no one else. A player listed in the order whose request no longer exists is also passed over and left there, to be looked at again by later searches.

Make the search cheap on a long queue, and have it drop such leftovers as it meets them. Who gets paired with whom, the longest-waiting-first rule and the stored format must stay as they are.

The pairOrQueue script first removes the asking player's own earlier request. It then calls ZRANGE with 0 and -1 on the order of arrival, which returns every waiting uid, and walks that list. For each uid it issues one HGET to load the request, parses it and checks the time control and both sets of rating bounds. Redis runs a script as one step, so no other command on that server is answered until the walk ends.

The cost therefore grows in two ways. The full ZRANGE reply is built even if the first waiting player fits, and a search that finds nobody makes one HGET call per waiting player. With 200 players waiting and none suitable, the present walk makes one ZRANGE call and 200 HGET calls before it puts the new request in line. A player with narrow rating bounds or a rarely chosen time control causes exactly this worst case.

There is a smaller gap in the same loop. When HGET finds no request for a uid, the loop moves on, but the uid stays in the sorted set. The script writes and deletes both entries together, so this should not arise in normal running, but it can if the hash is evicted or deleted by hand while the order survives. Such a uid then costs a read in every search that reaches it, until that same player asks again or withdraws.

I want to read the order from its head in pages and load the requests of a page with a single HMGET. With a page of 64, the 200-player search needs five ZRANGE calls, the last of which comes back empty, and four HMGET calls, so nine calls instead of 201. If the first player fits, only the first page is read. It does load up to 64 requests where the present loop loads one, but that is one bounded call, and the order beyond the page is left alone. The page size is passed as a sixth argument from a C++ constant, so the script text contains no unexplained number.

An index per time control would narrow the search further, but it would change what is stored. Instances running the present script share these keys, and they would neither maintain nor read such an index. Reading in pages keeps the hash, the sorted set and the entry format as they are, so the present script and the new one can work on the same queue. Splitting the search over several scripts would block Redis for shorter stretches, but a waiting player could then be taken by someone else between two pages, which the single script prevents.

Dropping leftovers during a paged walk needs care, because ZREM shifts the ranks of everything behind the removed uid. I therefore start each page at the number of entries that have been examined and kept, not at a multiple of the page size. If 3 uids of a full first page have no request, they are removed, 61 are kept, and the next page starts at rank 61, which is precisely the first unread player. Each uid read is removed, counted as kept or returned as the partner, so the loop always ends. The empty page has to be checked before HMGET, since that command fails without fields.

The matching rule itself must not change. I move the parsing and the two accepts calls into a local function and convert the asking player's bounds once at the top. An empty bound still becomes nil through tonumber and so still means no limit, and an entry that does not match the pattern still yields a nil time control and is passed over. For an order holding a uid without a request and then a 3+2 player rated 1500 with no bounds, a 3+2 request rated 1510 gets the second player both today and afterwards, but afterwards the first uid is gone as well.

Tests should pin down a partner who stands beyond the first 64 waiting players, and the earlier of two suitable players on different pages. They should also cover an order with leftovers on the first page, checking that the player right behind that page is still found and that the leftovers are gone. A search that finds nobody should still leave the new request last in line.

@@ -9,25 +9,38 @@
 const QList<QByteArray> queueKeys{"rt:mmq:requests", "rt:mmq:order", "rt:mmq:arrivals"};
 
 // KEYS: the requests by uid, their order of arrival, the arrival counter. ARGV: the uid, the
-// time control, the rating (rounded), the lowest and highest rating accepted ("" for none).
+// time control, the rating (rounded), the lowest and highest rating accepted ("" for none), the
+// number of waiting requests to read at a time. The order is read from its head, page by page,
+// only as far as the first partner; a uid met there that has no request is dropped from it.
 const RedisScript pairOrQueue(R"lua(
 local uid, tc, rating = ARGV[1], ARGV[2], tonumber(ARGV[3])
+local lowest, highest, page = tonumber(ARGV[4]), tonumber(ARGV[5]), tonumber(ARGV[6])
 local function accepts(low, high, r)
     return (not low or r >= low) and (not high or r <= high)
 end
+local function suits(entry)
+    local otc, orating, olow, ohigh =
+        string.match(entry, '^([^|]*)|([^|]*)|([^|]*)|([^|]*)$')
+    return otc == tc and accepts(lowest, highest, tonumber(orating)) and
+        accepts(tonumber(olow), tonumber(ohigh), rating)
+end
 redis.call('HDEL', KEYS[1], uid)
 redis.call('ZREM', KEYS[2], uid)
-for _, other in ipairs(redis.call('ZRANGE', KEYS[2], 0, -1)) do
-    local entry = redis.call('HGET', KEYS[1], other)
-    if entry then
-        local otc, orating, olow, ohigh =
-            string.match(entry, '^([^|]*)|([^|]*)|([^|]*)|([^|]*)$')
-        orating = tonumber(orating)
-        if otc == tc and accepts(tonumber(ARGV[4]), tonumber(ARGV[5]), orating) and
-            accepts(tonumber(olow), tonumber(ohigh), rating) then
+-- The uids read and left in the order: the rank of the first one not read yet.
+local kept = 0
+while true do
+    local others = redis.call('ZRANGE', KEYS[2], kept, kept + page - 1)
+    if #others == 0 then break end
+    local entries = redis.call('HMGET', KEYS[1], unpack(others))
+    for i, other in ipairs(others) do
+        if not entries[i] then
+            redis.call('ZREM', KEYS[2], other)
+        elseif suits(entries[i]) then
             redis.call('HDEL', KEYS[1], other)
             redis.call('ZREM', KEYS[2], other)
             return other
+        else
+            kept = kept + 1
         end
     end
 end
@@ -42,6 +55,9 @@
 return redis.call('HDEL', KEYS[1], ARGV[1])
 )lua");
 
+// How many waiting requests pairOrQueue reads at a time.
+constexpr int requestsPerPage = 64;
+
 QByteArray bound(const std::optional<qint64>& rating) {
     return rating ? QByteArray::number(*rating) : QByteArray();
 }
@@ -53,7 +69,8 @@
     const QList<QByteArray> arguments{
         request.uid.toUtf8(), request.timeControl.text.toUtf8(),
         QByteArray::number(static_cast<qint64>(std::lround(request.rating))),
-        bound(request.minRating), bound(request.maxRating)};
+        bound(request.minRating), bound(request.maxRating),
+        QByteArray::number(requestsPerPage)};
     // The task is made before it is awaited: GCC 12 mishandles the arguments of a coroutine
     // called inside co_await.
     QCoro::Task<RedisReply> paired = pairOrQueue.run(m_client, queueKeys, arguments);
